A help page shows one topic and then a contents list that is the same for every topic. Nothing after the topic's text tells the reader which other dialogs belong with this one, such as the box that comes next or the box that holds a setting it uses. The reader has to pick the right title out of sixteen.

Each of the sixteen topics should also offer links to its closely connected topics, with a few words on how each is connected. The connections must work in both directions. The full contents list stays, and so does the general page for unknown numbers.

HelpTopicHtml puts a page together from the topic's heading, its body, a dividing line and a contents list. The heading and body depend on the context number. From the dividing line on, the page is the same for every number, as the comment there says itself. The only links that this function generates are therefore the sixteen in the contents list, and they give no hint which of them matter to the reader of this particular page.

That is a weak fit for help that dialogs open by context number. Someone who presses Help is in the middle of a sequence of boxes, and the next question is usually about the box before or after this one, or about a setting made elsewhere. A flat list of sixteen titles can answer that only if the reader already knows how the program names its dialogs.

I want a short "See also" list between the body and the dividing line, with one link per connected topic and a brief note saying why it is connected. The note matters as much as the link. A title such as Outdoor Type does not tell a reader of another page that this is where the choice between the outdoor calculations is made.

One way would be to give Topic a third member that lists its related numbers. I decide against it because almost every connection here is mutual. If the sports field topic points to the placement topic, the placement topic should point back, and with a member per entry each connection would be written twice, in two entries far apart. Sooner or later one half would be forgotten.

Instead I keep one table, kRelations, in which a row holds two topics and two notes. noteOnFrom appears on the page of the first topic and describes the second, while noteOnTo does the reverse. RelatedTopicsHtml goes through the rows and picks whichever side fits the requested context. A link back then exists by construction, and the whole set of connections can be read in one place.

Another option is to turn phrases inside the bodies into links. That would put literal context numbers into the middle of long string literals, where no compiler can check them, and it would only cover connections that the prose happens to mention. The bodies go into the page unchanged today, and I prefer to leave that simple rule alone.

Rows made of bare numbers would be hard to review, since a pair like 11 and 9 says nothing by itself. I therefore add the TopicNumber enumeration, which names the sixteen context numbers in table order, starting at 1. The rows use its enumerators, and the members from and to have that type, so a plain integer does not compile there. A static_assert ties the last name, kPrintDetails, to kHelpTopicCount, so the count and the names cannot drift apart in length.

Two more properties can be checked while compiling, because the rows are constants. RelationsAreSound rejects a row that links a topic to itself and a pair that occurs more than once, in either direction. A repeated pair would put the same link on a page twice. EveryTopicIsRelated requires at least one row for each number from 1 to kHelpTopicCount. Thanks to that, RelatedTopicsHtml needs no branch for an empty list, which would otherwise leave a heading with nothing under it.

What the compiler cannot see is whether a name stands at the right place. If two entries of kTopics were swapped without swapping their enumerators, everything would still build and the links would carry the wrong titles. The comment on the enumeration says that both must keep the same order. I accept this limit, because the dialogs depend on the same order through their fixed numbers anyway.

The contents loop currently builds its anchor inline with two chained arg calls. The new list needs exactly the same anchor, so I move it into TopicLink and use it for both. The target keeps the form help:N, which means the viewer's link handler should need nothing new. The number is still filled in before the title, so the reasoning about placeholders moves along with the code. The notes are joined on by concatenation, so arg never searches them for placeholders.

Take context 3 as an example. At present its page has the heading Indoor or Outdoor, the body, the dividing line and the sixteen contents links. With the new table, three rows mention kIndoorOrOutdoor, so three items appear after the body, in row order: a link to help:2 with the note "how to begin a project", one to help:4 with "the room for an indoor calculation", and one to help:7 with "the kinds of outdoor calculation". The dividing line and the contents list follow as before.

Context 0 shows the other path. It fails the range test, gets the general heading and goes straight on to the contents list. The call to RelatedTopicsHtml sits inside the branch for known numbers, so this page stays exactly as it is, and the same holds for 17. This is right, because a general page has no topic to which anything could be related.

Callers see longer pages and nothing else. The viewer passes the result of HelpTopicHtml to setHtml, and existing tests check that the plain text starts with the topic's title. That still holds, because the heading stays first and the new list comes only after the body. A topic may now be linked twice on one page, once with a note and once in the contents list. A test that counted links would notice this, but one that looks for a particular help:N target would not.

A test should pin down the symmetry from the outside. For each number from 1 to 16 it can take the part of the page between "See also" and the dividing line, collect the help:N targets, and check that each target's own page links back in the same part. It should also fix the three targets of context 3, which would reveal a shift between the names and the table, and check that the pages for 0 and 17 contain no "See also" at all.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in help as a table in memory and turns a context number into a title or a
  * complete HTML page. Both functions map number n to entry n - 1 and fall back to a general
- * heading for numbers outside the table. Each page ends with a contents list whose links carry a
- * number in the form help:N, which the viewer's link handler reads to ask for the next page. The
- * table is constant and the functions keep no state, so they can be called in any order.
+ * heading for numbers outside the table. The page of a topic goes on with a short list of related
+ * topics, taken from a second table, and each page ends with a contents list. The links in both
+ * lists carry a number in the form help:N, which the viewer's link handler reads to ask for the
+ * next page. The tables are constant and the functions keep no state, so they can be called in any
+ * order.
  */
 #include "app/help/HelpTopics.h"
 
@@ -19,15 +21,39 @@
 // entries than kHelpTopicCount do not compile, but fewer do, and they leave null pointers at the
 // end of the table.
 struct Topic {
-  // Serves as part of the window title, as the heading of the page and as the link text in the
-  // contents list. The last two put it into HTML without escaping, so a title has to stay free of
+  // Serves as part of the window title, as the heading of the page and as the text of every link to
+  // the topic. The last two put it into HTML without escaping, so a title has to stay free of
   // ampersands and angle brackets to read the same in all three places.
   const char* title;
-  // Everything below the heading. HelpTopicHtml makes the heading from the title, so a body starts
-  // with its first paragraph. The text is read as UTF-8 and goes into the page unchanged, so
-  // special characters may be written as HTML entities.
+  // Everything between the heading and the list of related topics. HelpTopicHtml makes the heading
+  // from the title, so a body starts with its first paragraph, and the related topics come from
+  // kRelations, so a body needs no list of its own. The text is read as UTF-8 and goes into the
+  // page unchanged, so special characters may be written as HTML entities.
   const char* body;  // HTML
 };
+
+// The context numbers by name, so that the rows of kRelations can be read without counting entries.
+// Each name stands for the entry of kTopics in the same place, so the two have to be kept in the
+// same order.
+enum TopicNumber : int {
+  kAbout = 1,
+  kNewProject,
+  kIndoorOrOutdoor,
+  kRoomDimensions,
+  kQuickLayout,
+  kPointByPoint,
+  kOutdoorType,
+  kSportsField,
+  kOutdoorPlacement,
+  kRoadway,
+  kCustomArea,
+  kBuildingWall,
+  kBuildingPlacement,
+  kProjectDescription,
+  kConfigure,
+  kPrintDetails,
+};
+static_assert(kPrintDetails == kHelpTopicCount, "TopicNumber must name every help topic");
 
 // Context numbers 1 to 16, as the dialogs' Help buttons ask for them.
 constexpr std::array<Topic, kHelpTopicCount> kTopics{{
@@ -207,9 +233,120 @@
      "<li><b>Setup</b> chooses the printer and paper.</li></ul>"},
 }};
 
+// A connection between two topics. One row serves both pages, so a link back can never be
+// forgotten. The notes follow the link text after a colon and go into the page as HTML.
+struct Relation {
+  TopicNumber from;
+  TopicNumber to;
+  // Shown on the page of `from`; says what the reader finds under `to`.
+  const char* noteOnFrom;
+  // Shown on the page of `to`; says what the reader finds under `from`.
+  const char* noteOnTo;
+};
+
+// First the way through the dialogs from start-up to a calculation, then the settings and the
+// report. A page lists its related topics in the order of these rows.
+constexpr Relation kRelations[] = {
+    {kAbout, kNewProject, "the box that follows at start-up",
+     "the box shown before this one at start-up"},
+    {kNewProject, kIndoorOrOutdoor, "the choice of the first calculation",
+     "how to begin a project"},
+    {kIndoorOrOutdoor, kRoomDimensions, "the room for an indoor calculation",
+     "the choice between indoor and outdoor"},
+    {kIndoorOrOutdoor, kOutdoorType, "the kinds of outdoor calculation",
+     "the choice between indoor and outdoor"},
+    {kRoomDimensions, kQuickLayout, "estimates how many luminaires of one type are needed",
+     "the room and the height of its workplane"},
+    {kRoomDimensions, kPointByPoint, "places the luminaires freely on the plan",
+     "the room and the height of its workplane"},
+    {kQuickLayout, kPointByPoint, "for several types or an irregular layout",
+     "for one type in equal rows and columns"},
+    {kOutdoorType, kSportsField, "courts and football fields",
+     "the other outdoor calculations"},
+    {kOutdoorType, kRoadway, "a road lit by poles", "the other outdoor calculations"},
+    {kOutdoorType, kCustomArea, "any rectangle at ground level",
+     "the other outdoor calculations"},
+    {kOutdoorType, kBuildingWall, "the wall of a building lit by floodlights",
+     "the other outdoor calculations"},
+    {kSportsField, kOutdoorPlacement, "the next step, placing and aiming the floodlights",
+     "the sport and the number of courts"},
+    {kCustomArea, kOutdoorPlacement, "the next step, placing and aiming the floodlights",
+     "the dimensions of a custom area"},
+    {kBuildingWall, kBuildingPlacement, "the next step, placing and aiming the floodlights",
+     "the dimensions of the wall"},
+    {kConfigure, kQuickLayout, "uses the reflectances set here",
+     "the reflectances of the room"},
+    {kConfigure, kPointByPoint, "uses the reflectances set here",
+     "the reflectances of the room"},
+    {kConfigure, kOutdoorPlacement, "shows the courts' dimensions if they are switched on here",
+     "whether the courts' dimensions are drawn"},
+    {kProjectDescription, kPrintDetails, "prints these texts at the head of each page",
+     "the texts at the head of each page"},
+    {kConfigure, kPrintDetails, "chooses the contour style for the printed diagrams",
+     "the settings used by every calculation"},
+};
+
+// True if no row links a topic to itself and no two rows connect the same pair, in whichever
+// direction. A repeated pair would put the same link on a page twice.
+constexpr bool RelationsAreSound() {
+  for (const Relation& r : kRelations) {
+    if (r.from == r.to) return false;
+    int rowsWithPair = 0;
+    for (const Relation& other : kRelations) {
+      const bool same = other.from == r.from && other.to == r.to;
+      const bool reversed = other.from == r.to && other.to == r.from;
+      if (same || reversed) ++rowsWithPair;
+    }
+    // The row always finds itself, so a sound table gives exactly 1.
+    if (rowsWithPair != 1) return false;
+  }
+  return true;
+}
+static_assert(RelationsAreSound(), "kRelations repeats a pair or links a topic to itself");
+
+// True if each topic occurs in at least one row. RelatedTopicsHtml relies on this, because it
+// writes its heading without looking whether anything follows.
+constexpr bool EveryTopicIsRelated() {
+  for (int k = 1; k <= kHelpTopicCount; ++k) {
+    bool found = false;
+    for (const Relation& r : kRelations)
+      if (r.from == k || r.to == k) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryTopicIsRelated(), "kRelations leaves out a help topic");
+
+// The link to one topic, in the form that the viewer's link handler reads. For context 3 the first
+// arg makes the target help:3 and the second makes the text Indoor or Outdoor. The number holds no
+// percent sign, so filling it in first cannot disturb the second placeholder.
+QString TopicLink(int context) {
+  return QStringLiteral("<a href=\"help:%1\">%2</a>").arg(context).arg(HelpTopicTitle(context));
+}
+
+// One line of the list of related topics. The note is joined on, so arg never searches it.
+QString RelatedItem(int context, const char* note) {
+  return QStringLiteral("<li>") + TopicLink(context) + QStringLiteral(": ") +
+         QString::fromUtf8(note) + QStringLiteral("</li>");
+}
+
+// The list of related topics for a context number inside the table. Each row is read from
+// whichever side the topic stands on, so both topics of a row link to each other.
+QString RelatedTopicsHtml(int context) {
+  QString html = QStringLiteral("<p><b>See also</b></p><ul>");
+  for (const Relation& r : kRelations) {
+    if (r.from == context)
+      html += RelatedItem(r.to, r.noteOnFrom);
+    else if (r.to == context)
+      html += RelatedItem(r.from, r.noteOnTo);
+  }
+  html += QStringLiteral("</ul>");
+  return html;
+}
+
 }  // namespace
 
-// Gives the title for the viewer's window and for each line of the contents list. Any int may be
+// Gives the title for the viewer's window and for the text of every link to a topic. Any int may be
 // passed, so callers need no check of their own: 1 gives About Veltaro, 16 gives Print Details,
 // and 0 or 17 gives the general title.
 QString HelpTopicTitle(int context) {
@@ -222,9 +359,9 @@
   return QString::fromUtf8(kTopics[static_cast<size_t>(context - 1)].title);
 }
 
-// Builds the page in two steps: first the heading and body of the topic, then a dividing line and
-// the contents list. Only the first step depends on the number, so an unknown number still gives a
-// page from which every topic can be reached.
+// Builds the page in two steps: first the heading, body and related topics of the topic, then a
+// dividing line and the contents list. Only the first step depends on the number, so an unknown
+// number still gives a page from which every topic can be reached.
 QString HelpTopicHtml(int context) {
   QString html;
   // This is the same range as in HelpTopicTitle, so the window title and the page heading agree
@@ -236,6 +373,9 @@
     // searches it, and a percent sign followed by a digit in a body would stay as written.
     html =
         QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(t.title)) + QString::fromUtf8(t.body);
+    // The related topics stand above the dividing line, because they belong to this topic and not
+    // to the part that all pages share.
+    html += RelatedTopicsHtml(context);
   } else {
     // There is no body here; the contents list added below is all that the page offers under this
     // heading.
@@ -245,12 +385,10 @@
   // being shown, so a page also contains a link to itself.
   html += QStringLiteral("<hr><p><b>Contents</b></p><ul>");
   // The loop runs over context numbers, 1 up to and including the count, and not over array
-  // indexes, because the links must carry the numbers that HelpTopicHtml accepts. For k = 3 the
-  // first arg makes the target help:3 and the second makes the text Indoor or Outdoor. The number
-  // holds no percent sign, so filling it in first cannot disturb the second placeholder. A new
-  // table entry together with a higher kHelpTopicCount appears in the list without a change here.
+  // indexes, because the links must carry the numbers that HelpTopicHtml accepts. A new table
+  // entry together with a higher kHelpTopicCount appears in the list without a change here.
   for (int k = 1; k <= kHelpTopicCount; ++k)
-    html += QStringLiteral("<li><a href=\"help:%1\">%2</a></li>").arg(k).arg(HelpTopicTitle(k));
+    html += QStringLiteral("<li>") + TopicLink(k) + QStringLiteral("</li>");
   html += QStringLiteral("</ul>");
   return html;
 }
